Building a form post costs far more memory and copying than the body needs. Each name and value is first encoded into a temporary string that reserves three times its input, even when nearly every byte passes through unchanged, and is then copied into a body that starts empty and regrows as fields arrive. The mall sends its whole request bean this way, so the waste grows with the largest posts. Encoding should reserve exactly what the result needs, and a form body should be written once, without intermediate copies. The encoded text must stay identical, byte for byte.

percentEncoded reserves text.size() * 3 and then appends each byte of the text, either as it stands or as a percent sign with two hex digits. The comment beside the reserve explains the factor: three characters per byte is the worst case, so the text never regrows. That is correct, but it pays the worst case on every call. For a text made only of letters and digits, two thirds of the reserved space is never written.

formPost makes this more expensive. For each field it calls percentEncoded twice, so the name and the value each get their own temporary string, and each temporary is then copied into body and thrown away. The body itself is declared empty and never reserves anything, so it regrows by the string's own growth policy as fields are appended. The comment above percentEncoded says it avoids libcurl's escape because that one grows its text a byte at a time. The form body gives part of that gain back one level up.

The case that matters is a form with one large value. The mall posts its request bean as a single paramdata field, and a benchmark already exists for exactly that form post. For such a value the present code holds the input, a temporary with room for three times the input, and the body into which the temporary is copied, all at the same moment. Only the input and the finished body are needed.

The root cause is that the encoder can only produce a new string, and that nothing knows the encoded length beforehand. Both are easy to change. The encoded length is a plain sum over the input, with one character for each unreserved byte and three for any other. So I want two internal helpers: encodedLength, which computes that sum, and appendEncoded, which writes into a string the caller has already reserved. percentEncoded then becomes reserve, append and return, and formPost can measure all of its fields, reserve once and append straight into body.

A smaller remedy would be to keep percentEncoded as it is and only reserve the body in formPost. That stops the regrowth, but the temporaries and their threefold reservation remain, and the estimate for the body would have to be either the worst case again or a guess. Dropping the reserve in percentEncoded would trade the excess for repeated growth, which the existing comment deliberately avoids. Measuring first is the only one of these that gives both an exact size and no regrowth.

Measuring first means that each text is walked twice, so classifying a byte should be cheap. Today that is a chain of range checks and comparisons inside the loop. I would move the same expression into a constexpr function that fills a table of 256 widths at compile time, with 1 for unreserved bytes and 3 for the rest. Both passes read that one table, so the measured length and the written text cannot disagree about which bytes are escaped. That agreement is worth more to me than the saved comparisons. The code already uses structured bindings, so it is at least C++17, where filling a std::array in a constexpr function is allowed. The table needs the array header, and I would include cstddef for std::size_t.

A short text shows the difference. For "a b", percentEncoded now reserves 9 characters and returns "a%20b", which is 5 long. With the measured length it reserves 1 + 3 + 1, which is 5, and returns the same "a%20b". For 10,000 letters, the present reserve asks for 30,000 characters to hold 10,000, while the new one asks for 10,000.

The separators in the form body need the same care. The present loop adds "&" whenever body is not empty, and this works because even a field with an empty name and an empty value leaves "=". The measuring loop can follow the same rule on its running length: if it is above zero, count one more for "&", then add the encoded name, one for "=", and the encoded value. Take the fields ("a", "b c") and ("", ""). The first contributes 1 + 1 + 5, which is 7, and the second contributes one for "&" and one for "=", which makes 9. The body is "a=b%20c&=" under the present code and under the new code, and it is 9 characters long. With no fields, the length is 0 and the body stays empty.

Bytes above 0x7F need attention wherever they are used as an index. The present loop converts each char to unsigned char before it looks up the hex digits, since a negative char would index out of range. The width table has the same hazard, so encodedLength must convert as well, and appendEncoded can reuse the byte it already has. The two bytes 0xC3 and 0xA9 each measure 3 and are written as "%C3%A9", as now.

Nothing changes for callers. percentEncoded keeps its signature and its result, so the recharge page address, the share text and the web rules that use it get the same strings. Forms still end in rawPost with the same content type. The only thing a caller could observe is a smaller capacity in the returned string, and it is unlikely that anything relies on that.

The client tests already compare percentEncoded with a set of expected texts, and those should pass untouched. What I would still like to see pinned down is formPost's exact body for several fields, including an empty pair in first, middle and last position, and a value that holds all 256 byte values. Asserting on capacity would tie a test to the standard library's rounding, so the existing form post benchmark is the better place to watch the memory and copying cost.

@@ -5,23 +5,48 @@
  */
 #include "platform/net/HttpRequest.h"
 
+#include <array>
+#include <cstddef>
+
 namespace net {
+
+namespace {
+
+// How many characters each byte takes once encoded: 1 for the unreserved ones, which stand for
+// themselves, and 3 for the rest, which become "%XX".
+constexpr std::array<unsigned char, 256> encodedWidths() {
+    std::array<unsigned char, 256> widths{};
+    for (std::size_t byte = 0; byte < widths.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                c == '~';
+        widths[byte] = unreserved ? 1 : 3;
+    }
+    return widths;
+}
+
+// Filled at compile time, because each text is walked twice: once to measure, once to write.
+constexpr std::array<unsigned char, 256> kEncodedWidth = encodedWidths();
+
+// The exact length of `text` once encoded, so that its room can be reserved in one go.
+std::size_t encodedLength(std::string_view text) {
+    std::size_t length = 0;
+    // Unsigned here too, because a negative char would index outside the table.
+    for (const char c : text) length += kEncodedWidth[static_cast<unsigned char>(c)];
+    return length;
+}
 
 // Written out rather than through libcurl's escape, which grows its text a byte at a time:
 // every form post encodes its values here, the mall's whole request bean among them.
-std::string percentEncoded(std::string_view text) {
+// Reserves nothing itself: the caller measures with encodedLength and reserves once.
+void appendEncoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    // Three characters per byte is the worst case, so the text never regrows.
-    out.reserve(text.size() * 3);
     for (const char c : text) {
         // Unsigned, because a negative char would give a negative index into the digits below:
         // byte 0xC3 gives 12 and 3, so "%C3".
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                c == '~';
-        if (unreserved) {
+        if (kEncodedWidth[byte] == 1) {
             out += c;
         } else {
             out += '%';
@@ -29,6 +54,14 @@
             out += kHex[byte & 0x0F];
         }
     }
+}
+
+}  // namespace
+
+std::string percentEncoded(std::string_view text) {
+    std::string out;
+    out.reserve(encodedLength(text));
+    appendEncoded(out, text);
     return out;
 }
 
@@ -46,14 +79,21 @@
 
 HttpRequest HttpRequest::formPost(std::string url,
                                   const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::size_t length = 0;
+    for (const auto& [name, value] : fields) {
+        // Counts the "&" by the same rule as the writing loop below.
+        if (length > 0) ++length;
+        length += encodedLength(name) + 1 + encodedLength(value);
+    }
     std::string body;
+    body.reserve(length);
     for (const auto& [name, value] : fields) {
         // Even a field with empty name and value leaves "=", so only the first one goes without
         // "&".
         if (!body.empty()) body += '&';
-        body += percentEncoded(name);
+        appendEncoded(body, name);
         body += '=';
-        body += percentEncoded(value);
+        appendEncoded(body, value);
     }
     return rawPost(std::move(url), std::move(body), "application/x-www-form-urlencoded");
 }
